When a check fails while looping over the unknown characters in hanjaCharacterDetail or the hostile keys in hostileKeys, the test output does not say which input was being tried. The failure text should identify the character number or key, so a broken case is recognisable from the log.

Both loops run several inputs through the same source lines. In hanjaCharacterDetail the numbers 999 and 13 share one QVERIFY for the record, one QCOMPARE for its string count and one QVERIFY for its first string. In hostileKeys four keys share four QVERIFY calls. QtTest reports the statement and the line, and both are identical for every pass, so the log cannot separate one input from another. That matters for 999 and 13 because they stand for different situations: an unknown character and a character whose radical is missing.

I use QVERIFY2 with a description that carries the loop value. A _data slot would also label each input, but it would need a new slot and would reopen the databases for every row, which is a lot for a wording problem. QCOMPARE takes no description, so the string count check becomes a QVERIFY2 whose text includes the count that was found. Otherwise the actual value would disappear from the output.

The key needs some care, because longKey has 10000 characters and would bury the useful part of the log. I therefore print the length and the first 40 characters. The length also helps with the two quote keys, which are easy to confuse by eye. The text is converted with toUtf8, so the Hangul key does not depend on the local encoding.

Suppose character 13 came back with four strings. The present QCOMPARE prints 4 and 5 but not the character, whereas the new text reads "character 13 has 4 strings". If the key of two quotes wrongly matched, the present output is just the failing statement with the variable name key in it, whereas the new output adds "key of 2 characters: ''". The conditions themselves stay as strict as they are, and passing runs look the same. The description only has to be right when a check fails, so I see no need for a separate test of it.

@@ -232,11 +232,14 @@
     }
     // Unknown character, and a character whose radical is missing: an empty record.
     for (const int seq : {999, 13}) {
+        // Both numbers run through the same lines, so the failure text names the character.
+        const QByteArray where = QByteArrayLiteral("character ") + QByteArray::number(seq);
         DataItem *detail = hanja.GetChineseIndex(seq, false);
-        QVERIFY(detail);
-        QCOMPARE(detail->GetStringCount(), 5);
+        QVERIFY2(detail, where.constData());
+        const int strings = detail->GetStringCount();
+        QVERIFY2(strings == 5, qPrintable(QStringLiteral("character %1 has %2 strings").arg(seq).arg(strings)));
         // Only the first string is checked for emptiness.
-        QVERIFY(detail->GetString(0).isEmpty());
+        QVERIFY2(detail->GetString(0).isEmpty(), where.constData());
     }
 }
 
@@ -445,10 +448,13 @@
     const QString injection = QStringLiteral("x'; DROP TABLE k_word; --");
     const QString longKey = QString(10000, QChar(0xAC00));
     for (const QString &key : {injection, longKey, QStringLiteral("'"), QStringLiteral("''")}) {
-        QVERIFY(!korea.GetDataList(0, 0, key, true));
-        QVERIFY(!old.GetDataList(0, 0, key, true));
-        QVERIFY(!hanja.GetDataList(0, 0, key, true));
-        QVERIFY(!hanja.GetKorea2Chinese(key));
+        // The failure text names the key by its length and its first characters, as the long key
+        // would swamp the output.
+        const QByteArray shown = QStringLiteral("key of %1 characters: %2").arg(key.size()).arg(key.left(40)).toUtf8();
+        QVERIFY2(!korea.GetDataList(0, 0, key, true), shown.constData());
+        QVERIFY2(!old.GetDataList(0, 0, key, true), shown.constData());
+        QVERIFY2(!hanja.GetDataList(0, 0, key, true), shown.constData());
+        QVERIFY2(!hanja.GetKorea2Chinese(key), shown.constData());
         // Nearest results for these keys are not checked; the calls only have to run without
         // changing the data.
         korea.GetDataList(0, 9, key, false);
